The recent chat and system lists are short, and when one overflows the oldest line goes, whatever it says. A player who keeps typing therefore clears everybody else's messages from the chat, and a notice that keeps repeating pushes the different ones off the system list.

When a list overflows, a sender who holds more than half of the chat should lose their own oldest line, and a system notice that appears again further down should go before one that appears once. Otherwise the oldest line still goes. Limits, oldest-first order and speech on the penguin stay as they are.

Both local lists follow the same rule today. MulticastSystem_Implementation appends a stamped line and calls SystemLines.RemoveAt(0) once the count exceeds MaxSystemLines. MulticastChat_Implementation does the same with ChatLines and MaxChatLines. The rule is simple and keeps the order, but it looks only at position. It never asks whether the line at the front is the only one of its kind or whether the list is full of copies of something else.

That matters because the lists are so small. The system list keeps four lines, so a notice sent four times in a row leaves nothing else in it. The chat keeps 60, so one talkative sender needs 60 messages to clear out everyone else. In both cases the line that goes is the one the reader would miss most, while the lines that stay say little that is new.

Take the system list holding A, B, B, B when another B arrives. The present code drops index 0, so A is lost and four copies of B remain. I want the earliest B to go instead, which leaves A, B, B, B. For a mixed case, A, B, A, B followed by C, the first line is itself repeated later, so index 0 goes and the result is B, A, B, C, exactly as it is now.

For the chat, suppose Pip writes one line and Host then writes 60. The list briefly holds 61 lines, and the present code drops Pip's. With the new choice, Pip holds one line, which is not more than half of 61, so the search moves on. Host holds 60, which is, so Host's oldest line at index 1 goes and Pip's message survives. If Host held only 30 of the 61, twice that is 60, which is not above 61, and the front line would go as before.

I considered charging whichever sender has the most lines, without any threshold. That would interfere with ordinary conversations, where somebody is always slightly ahead, and it would keep old remarks from quiet players long after the talk has moved on. Requiring more than half limits the special treatment to a list that one sender really dominates. It also means at most one sender can qualify, so there is no tie to settle.

For system lines I also considered skipping a repeated notice on arrival, or only refreshing the time of the line already there. Either would change what a reader of SystemLines gets even while the list has room, and the repeat would no longer have an entry of its own. Choosing differently only on overflow is the smaller change: until a list is full, each call appends exactly as it does now. The stamp of a kept line is not touched either, so a surviving older notice still carries its real arrival time.

The decision belongs in two small helpers in an anonymous namespace, each taking a list and returning a position. The two _Implementation bodies keep their shape, with the append first, then the limit check and a single RemoveAt. One removal is still enough because each call appends one line. RemoveAt closes the gap without reordering the rest, so the lists stay oldest first even when the line that goes is in the middle. Neither helper can pick the line that has just arrived: a system line is chosen only if the same text stands after it, and the first line of a chat sender with more than half of the list cannot be the last one. If nothing qualifies, both return 0.

The chat helper counts by Name, because that is all an FJIChatLine holds about its sender, and it is there even when Who is null. Two players who share a shown name would be counted together. I accept that, since the list itself cannot tell them apart. Counting again for each candidate is quadratic, but the list never exceeds 61 lines and the count runs only when a message arrives at a full list, so I prefer the plain loop to keeping a tally.

The comments need to follow the behaviour. The one above the system limit says that a fifth line pushes out the first, which is no longer always true, and the chat comment refers to the same scheme. The opening comment of the file should also mention how the lists make room. No signature changes, so the game mode's calls to MulticastSystem and MulticastChat stay as they are.

A test should pin down the A, B, B, B case with a further B, the Pip and Host case, and a chat in which nobody holds more than half, where the front line must go. It should also check that five distinct notices still lose the first one; the existing test sends numbered "news" texts, which differ from each other, so it should keep its result. Checking the order of the remaining lines after a removal from the middle is worthwhile too.

@@ -4,7 +4,8 @@
  * to the matching _Implementation body; a changed array goes through its OnRep_ handler. The arena
  * actor is spawned in PostInitializeComponents and first filled in BeginPlay, and the code that
  * forwards to it tests World for null. Chat and system lines bypass the arena actor and stay in
- * short lists on this object.
+ * short lists on this object. A full list makes room at the cost of whoever or whatever fills it: a
+ * sender with most of the chat, or a system line that is repeated.
  */
 #include "game/arena/JIGameState.h"
 
@@ -109,6 +110,40 @@
     if (World) World->RefreshDuelWalls(DuelWalls);
 }
 
+// --- Room in the line lists ---
+
+namespace {
+// Both lists are short, so always dropping the oldest line would let one busy sender or one
+// repeated notice clear out everything else. The two choices below give the position of the line to
+// drop from a list that has just gone over its limit. Neither picks the line that has just arrived.
+
+// How many of the lines carry this sender's name. The name is all that a line keeps of its sender,
+// so two senders with the same shown name count as one.
+int32 CountLinesOf(const TArray<FJIChatLine>& Lines, const FString& Name) {
+    int32 Held = 0;
+    for (const FJIChatLine& Line : Lines)
+        if (Line.Name == Name) ++Held;
+    return Held;
+}
+
+// A sender who holds more than half of the list gives up their own oldest line; at most one sender
+// can. Without one the oldest line of all goes, so an ordinary conversation simply moves on.
+int32 ChatLineToDrop(const TArray<FJIChatLine>& Lines) {
+    for (int32 I = 0; I < Lines.Num(); ++I)
+        if (CountLinesOf(Lines, Lines[I].Name) * 2 > Lines.Num()) return I;
+    return 0;
+}
+
+// The oldest line whose text appears again further down, since the later copy still tells it.
+// When all the texts differ the oldest line goes.
+int32 SystemLineToDrop(const TArray<FJISystemLine>& Lines) {
+    for (int32 I = 0; I < Lines.Num(); ++I)
+        for (int32 Later = I + 1; Later < Lines.Num(); ++Later)
+            if (Lines[Later].Text == Lines[I].Text) return I;
+    return 0;
+}
+}  // namespace
+
 // --- Multicast events ---
 
 namespace {
@@ -203,15 +238,17 @@
     // PhaseEnd and the other replicated times, which follow the host's clock.
     SystemLines.Add(FJISystemLine{Text, static_cast<float>(GetWorld()->GetTimeSeconds())});
     // Each call adds one line, so removing one is enough to hold the limit: a fifth line pushes
-    // out the first. Removing at the front keeps the oldest-first order.
-    if (SystemLines.Num() > MaxSystemLines) SystemLines.RemoveAt(0);
+    // out an earlier copy of a repeated text, or else the first line. The others keep their
+    // oldest-first order and their own times.
+    if (SystemLines.Num() > MaxSystemLines) SystemLines.RemoveAt(SystemLineToDrop(SystemLines));
 }
 
 void AJIGameState::MulticastChat_Implementation(AJIPenguin* Who, const FString& Name, const FString& Text,
                                                 EJITeam Team) {
     ChatLines.Add(FJIChatLine{Name, Text});
-    // Same scheme as the system lines, here with 60 kept.
-    if (ChatLines.Num() > MaxChatLines) ChatLines.RemoveAt(0);
+    // One line out for one line in, like the system lines, here with 60 kept. Which one goes
+    // depends on the senders: one with more than half of the list loses a line of their own.
+    if (ChatLines.Num() > MaxChatLines) ChatLines.RemoveAt(ChatLineToDrop(ChatLines));
     // A null Who still leaves the line in the chat list, which is why the sender's name travels as
     // text; only the speech on the penguin is skipped.
     if (Who) {
